The CUPS printing tests depend on what earlier tests left at the shared server. Job and PDF counts are offsets from leftovers, two reports are sent before either is checked, and a failure after the queue is removed leaves later tests without a printer. Each test should account for exactly the jobs and PDFs it causes itself, print by print, and the queue should come back however a test ends. Also cover declined prints: going back from the print menu or answering "n" at the confirmation must send nothing to the printer.

The fixture shares one server between its tests, so everything one test prints is still there when the next one starts. The report test deals with this by noting two numbers at its start, `jobsBefore` and `pdfsBefore`, and expecting larger ones later. That only works if both numbers keep growing together, and nothing in the fixture makes sure of that.

The weak point is the test that calls `remove_queue()`. CUPS probably drops the job history of a queue when the queue is deleted, while the PDFs in the output folder stay. From then on the number of completed jobs and the number of PDFs no longer match, although the report test treats them as moving in step.

Suppose the queue test runs first, its one report leaves a PDF, and the job history goes with the queue. The report test then starts with `pdfsBefore` = 1 and `jobsBefore` = 0, and it calls `wait_for_pdfs(3)`. I know that this helper lists the PDFs only once at least that many jobs are complete, and here two reports give only two jobs. It waits its default 60000 ms and returns an empty list, so `ASSERT_GE` compares 0 with 3 and fails although both reports came out correctly.

With the new accounting the same order gives plain numbers. `SetUp` deletes the old PDF and remembers the ids of the jobs already complete. The first report makes `next_pdf` wait for one own job and one PDF, the second for two of each, and the hard copy for three. Whatever the previous test left has no part in these counts.

There is a second weakness in how the report test looks at its prints. It types the answers for both reports in one go and only then looks at the printer, with `EXPECT_GE` for the jobs. The test is meant to show that each report is a job of its own, but a report that sent two jobs would satisfy that check, and only the `reportPdfs` count, if the extra PDF was already there, or the total at the very end could notice it. Taking each print in turn, with an exact count after each one, places the fault at the print that caused it.

For the jobs I remember ids rather than a number. `completed_jobs()` returns ids such as `coilpdf-3`, and `own_jobs` keeps those that were not in the list at the start. If the history shrinks, a subtraction goes wrong, whereas a comparison of ids still gives the right answer as long as the server does not hand out an id twice. I expect the job numbers to go on counting while the same `cupsd` runs.

For the PDFs I do not use a list of names from the start. cups-pdf probably names its file after the job title, so a later program run that repeats a title could overwrite an older file, and a comparison of names would then miss the new print. Emptying the output folder in `SetUp` avoids that. The folder belongs to the private server and sits in its temporary directory, so no user files are at risk, and a file that cannot be deleted stops the test at once.

I could keep calling `wait_for_pdfs` with a smaller count after emptying the folder, but its job condition looks at all completed jobs. After an earlier test that condition would already hold before the new job is done, and the PDF might be read while it is still being written. `next_pdf` therefore waits on the test's own jobs and own PDFs together. It keeps the 60000 ms limit and the 200 ms pause that I know from the server helper.

`next_pdf` returns the name that was not in `seen`, so the test no longer depends on sorting by modification time. It also expects the job count and the PDF count to be exact and adds the server's log tail to a failure. If no PDF arrives it returns an empty name, and the `contains` assertions for "report" and "hard" then stop the test at the right print.

The existing checks all stay in some form. The glyph comparison runs on both reports as before, the printer note is now checked after each report instead of only after the second, and the hard copy must still have one page. The final total of three jobs is still checked after the pause of 1000 ms, now as the number of own jobs.

The queue also needs care. At present `add_queue()` is the last line of the test that removes it, so any failing `ASSERT` in between skips it and every later test runs without a default printer. I set `queueRemoved` just before the removal and put the queue back in `TearDown`, which runs after a failed assertion as well. The flag is set first because a removal that reports failure may still have taken effect, and I expect adding an existing queue again to be harmless.

In that test I also wait for the first report's PDF before the queue goes. Today the queue is removed right after the answers are typed, when the first job may still be in progress, so a count of PDFs afterwards would depend on timing. With the first PDF in place, the test can check at its end that there is still exactly one, which means the failed report and the hard copy that went to a file did not reach the server. I count only PDFs there, because the job list may be gone with the queue.

Nothing here yet covers the answers that should not print. The print menu offers 3 to go back, and the confirmation prints on "y". The new test goes back once and expects the `Menu` state, then prints one confirmed report. If going back had sent a job, that job would be ahead in the same queue, so `next_pdf` would most likely count two jobs where it expects one. This is a stronger check than a pause followed by a look at an empty list.

The answer "n" comes last in the new test, after the `PrintConfirm` state has been asserted. I do not assert which prompt follows it, because what matters here is that nothing is printed. The program is then ended, the working folder must hold no fallback PDF, and after the same 1000 ms pause there must still be one job and one PDF. A job that took longer than the pause would escape the job count, which is the same limit the report test already accepts at its own end.

@@ -67,9 +67,15 @@
         ASSERT_TRUE(folder.isValid());
         previous = QDir::currentPath();
         QDir::setCurrent(folder.path());
+        // Each test counts its own jobs and PDFs from none, whatever ran before it.
+        QDir out(server->outFolder());
+        for (const QString& name : out.entryList({"*.pdf"}))
+            ASSERT_TRUE(out.remove(name)) << name.toStdString();
+        jobsBefore = server->completed_jobs();
     }
     void TearDown() override {
         program.reset();
+        if (queueRemoved) EXPECT_TRUE(server->add_queue());
         if (!previous.isEmpty()) QDir::setCurrent(previous);
     }
     // The program started, old engineering units chosen, the sample run at its menu.
@@ -88,6 +94,32 @@
     void click(FormId form, const char* button) {
         QTest::mouseClick(program->window(form).control(button), Qt::LeftButton);
     }
+    // The ids of the completed jobs this test has sent.
+    QStringList own_jobs() const {
+        QStringList ids;
+        for (const QString& id : server->completed_jobs())
+            if (!jobsBefore.contains(id)) ids << id;
+        return ids;
+    }
+    QStringList own_pdfs() const { return QDir(server->outFolder()).entryList({"*.pdf"}); }
+    // The PDF of the one print sent since the last call, once its job is complete; an empty
+    // name when none came. More than one job or PDF for the print is a failure.
+    QString next_pdf() {
+        const qsizetype count = seen.size() + 1;
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 60000 &&
+               (own_jobs().size() < count || own_pdfs().size() < count))
+            QThread::msleep(200);
+        EXPECT_EQ(own_jobs().size(), count) << server->log_tail();
+        const QStringList pdfs = own_pdfs();
+        EXPECT_EQ(pdfs.size(), count) << server->log_tail();
+        QString added;
+        for (const QString& name : pdfs)
+            if (!seen.contains(name)) added = name;
+        seen = pdfs;
+        return added;
+    }
 
     static coil::testing::PrivateCupsServer* server;
     static std::string* whyNot;
@@ -95,6 +127,9 @@
     QString previous;
     std::unique_ptr<Program> program;
     TextAreaWidget* area = nullptr;
+    QStringList jobsBefore;    // completed when the test began
+    QStringList seen;          // the PDFs next_pdf has already handed out
+    bool queueRemoved = false; // TearDown puts the queue back
 };
 
 coil::testing::PrivateCupsServer* CupsPrinting::server = nullptr;
@@ -107,25 +142,18 @@
     ASSERT_EQ(program->session().state(), coil::RunSession::State::Menu);
     const std::vector<std::string> report = coil::printed_report(*program->session().result());
 
-    const int jobsBefore = static_cast<int>(server->completed_jobs().size());
-    const int pdfsBefore = static_cast<int>(QDir(server->outFolder()).entryList({"*.pdf"}).size());
-    for (const char* line : {"1", "2", "y", "1", "2", "y"})
-        answer(line);
     const std::string printerNote =
         std::string("印刷先：プリンター ") + coil::testing::PrivateCupsServer::queue;
-    EXPECT_EQ(area->rows().end()[-2], printerNote);
-
-    const QStringList reports = server->wait_for_pdfs(pdfsBefore + 2);
-    ASSERT_GE(reports.size(), pdfsBefore + 2) << server->log_tail();
-    EXPECT_GE(server->completed_jobs().size(), jobsBefore + 2);
     const QDir out(server->outFolder());
     qsizetype expected = 0;
     for (const std::string& line : report)
         expected += glyphs(QString::fromStdString(line));
-    int reportPdfs = 0;
-    for (const QString& name : reports.mid(pdfsBefore)) {
+    for (int printed = 1; printed <= 2; ++printed) {
+        for (const char* line : {"1", "2", "y"})
+            answer(line);
+        EXPECT_EQ(area->rows().end()[-2], printerNote);
+        const QString name = next_pdf();
         ASSERT_TRUE(name.contains(QStringLiteral("report"))) << name.toStdString();
-        ++reportPdfs;
         const QString text =
             run_tool(QStringLiteral("pdftotext"), {"-layout", out.filePath(name), "-"});
         // Within a few glyphs, fewer than the shortest printed line has: the stand-in
@@ -133,18 +161,14 @@
         EXPECT_NEAR(static_cast<double>(glyphs(text)), static_cast<double>(expected), 3.0)
             << name.toStdString();
     }
-    EXPECT_EQ(reportPdfs, 2);
+    EXPECT_EQ(seen.size(), 2);
 
     answer("1");
     answer("1");
     EXPECT_EQ(area->rows().end()[-2], printerNote);
     EXPECT_TRUE(program->window(FormId::Notice).isVisible());
-    const QStringList all = server->wait_for_pdfs(pdfsBefore + 3);
-    ASSERT_GE(all.size(), pdfsBefore + 3) << server->log_tail();
-    QString hardcopyPdf;
-    for (const QString& name : all.mid(pdfsBefore))
-        if (name.contains(QStringLiteral("hard"))) hardcopyPdf = name;
-    ASSERT_FALSE(hardcopyPdf.isEmpty()) << all.join(' ').toStdString();
+    const QString hardcopyPdf = next_pdf();
+    ASSERT_TRUE(hardcopyPdf.contains(QStringLiteral("hard"))) << hardcopyPdf.toStdString();
     EXPECT_EQ(pdf_pages(out.filePath(hardcopyPdf)), 1);
 
     // Ending the program sends nothing more.
@@ -152,7 +176,32 @@
     program.reset();
     EXPECT_TRUE(QDir(folder.path()).entryList({"*.pdf"}).isEmpty()) << "a PDF fallback was used";
     QThread::msleep(1000);
-    EXPECT_EQ(server->completed_jobs().size(), jobsBefore + 3);
+    EXPECT_EQ(own_jobs().size(), 3);
+}
+
+// Going back from the print menu and answering "n" at the confirmation send no job: the one
+// report confirmed between them stays the only print.
+TEST_F(CupsPrinting, OnlyTheConfirmedReportReachesThePrinter) {
+    start_old_units_run();
+    answer("1");
+    ASSERT_EQ(program->session().state(), coil::RunSession::State::PrintMenu);
+    answer("3");
+    ASSERT_EQ(program->session().state(), coil::RunSession::State::Menu);
+
+    // A job sent by going back would be ahead of this report's and counted with it.
+    for (const char* line : {"1", "2", "y"})
+        answer(line);
+    EXPECT_TRUE(next_pdf().contains(QStringLiteral("report")));
+
+    answer("1");
+    answer("2");
+    ASSERT_EQ(program->session().state(), coil::RunSession::State::PrintConfirm);
+    answer("n");
+    program.reset();
+    EXPECT_TRUE(QDir(folder.path()).entryList({"*.pdf"}).isEmpty()) << "a PDF fallback was used";
+    QThread::msleep(1000);
+    EXPECT_EQ(own_jobs().size(), 1);
+    EXPECT_EQ(own_pdfs().size(), 1);
 }
 
 // The queue of the open print document goes away: the next report says so in one line, the
@@ -164,6 +213,9 @@
     ASSERT_EQ(area->rows().end()[-2],
               std::string("印刷先：プリンター ") + coil::testing::PrivateCupsServer::queue);
 
+    // The first report is complete before the queue goes: no later PDF can be its own.
+    ASSERT_FALSE(next_pdf().isEmpty());
+    queueRemoved = true;
     ASSERT_TRUE(server->remove_queue());
     for (const char* line : {"1", "2", "y"})
         answer(line);
@@ -183,7 +235,7 @@
 
     program->window(FormId::Main).close();
     program.reset();
-    EXPECT_TRUE(server->add_queue());
+    EXPECT_EQ(own_pdfs().size(), 1) << "a print reached the queue that was taken away";
 }
 
 } // namespace
